The option tests check only a few of the options in TOpenOption by hand. A wrong bit or request flag for one of the others would go unnoticed, although each option should have its own bit and its own flag. Please cover every option: its bit in the set, the flag it stands for, and what a request carries when it is set alone or with all the others. Also check that a cancelled run keeps the options as they were, and that a confirmed run sets or clears ofReadOnly and ofExtensionDifferent according to the result flags, whatever their earlier state.

The checks on TOpenOptions and OptionFlag are written by hand, one option at a time. The lines I start from verify that ofFileMustExist has the value 512, that ofOverwritePrompt with ofPathMustExist gives 258, and that OptionFlag(ofPathMustExist) is OFN_PATHMUSTEXIST. These are good samples, but TOpenOption has eighteen members and most of them are never named in such a check.

That matters because the numbering of the bits and the numbering of the flags are two different sequences. The first five options have the same number in both. From ofNoValidate on they part, because the flags 0x20 and 0x40 are taken by the hook and the template. A slip between neighbours, such as two swapped flags, would compile cleanly and show only as a dialog that behaves oddly.

Take ofShareAware as an example. It is the twelfth member, so its value in the set is 2048, while its request flag OFN_SHAREAWARE is 0x4000. If OptionFlag returned 0x8000 for it, none of the checks around the 258 line would fail, since they ask about other options. With the new loop, the row for ofShareAware compares the returned flag with 0x4000 and fails under a trace that says option 11.

The natural form is one table, kOptionFlags, with the option and the flag in each row, kept in the order of the enumeration. The index of a row is then also the expected bit number, so I need no third column for the value. Two tests can walk the same table, which avoids writing the eighteen pairs twice.

I could compute the flag from the bit number instead, because the options from ofNoValidate on are simply shifted by three more places. I prefer the named constants. A formula in a test repeats a coincidence of the numbers, and a reader would have to work it out, whereas a row that pairs ofNoLongNames with OFN_NOLONGNAMES can be checked at a glance.

A table can also fall behind the enumeration. The header has kOpenOptionCount, so a static_assert compares it with the size of the table. If somebody adds an option and raises the count, this file stops compiling until the new row is written, which is better than a loop that quietly skips the newcomer. The table uses std::uint32_t directly, so I include cstdint rather than rely on another header for it.

The first new test checks the set itself. For each row it builds a set with that single option, compares the value with one shifted by the row's index, asks Contains, compares OptionFlag with the table, and finally calls Exclude and expects zero. ofOldStyleDialog needs no exception here, because its table entry is OFN_EXPLORER, and that is what the mapping gives. Its peculiarity belongs to the request.

The second test looks at BuildRequest, where the inversion does matter. Every request carries OFN_ENABLEHOOK, and normally OFN_EXPLORER as well. An ordinary option adds its own flag to those two, while ofOldStyleDialog takes the Explorer flag away. For ofShareAware alone the expected flags are 0x84020, and for ofOldStyleDialog alone they are just 0x20. The expected value has one branch for that option, with a comment that says why.

Setting the options one by one does not show how they combine, so the same loop gathers them into a set called all and collects the flags expected for it. The set should have the value 262143, which is eighteen low bits. Its request should carry every listed flag except OFN_EXPLORER, together with the hook flag, which makes 0x17FF3F. This would catch an option that is lost when another is present, or an Explorer flag that survives next to the old-style option.

I deliberately leave MaxFile out of these loops. It is probably ofAllowMultiSelect that enlarges the buffer, but the purpose here is the flags, and a size check in the middle of a flag table would blur what a failure means. The info dialogs are also run without ofOldStyleDialog, since the panel's template might be treated differently there and I have no need to depend on it.

TOpenOptions can also be built from a plain number, which is the opposite direction to Value. I add that beside the existing value checks: 258 must give the set of ofOverwritePrompt and ofPathMustExist, and a default-constructed set must have the value 0. The two facts are small, but the full-set test starts from an empty set, so it is sensible to state that explicitly.

For a run that is cancelled, the existing test ends with its checks on the request, and the options are not mentioned in them. I run the same dialog again with ofFileMustExist and ofReadOnly. Both flags must be in the request, and both options must still be set afterwards. ofReadOnly is the useful choice, because an untouched result has no flags: if Execute applied it despite the cancellation, ofReadOnly would disappear. ofFileMustExist stands for the options that no result flag concerns.

For a confirmed run, OFN_READONLY and OFN_EXTENSIONDIFFERENT are the two flags that the service returns, and the matching options have to follow them in both directions. The confirmed run tested so far probably shows one combination only, so I write all four. Each one starts once with neither option and once with both, which separates setting an option from merely leaving it alone. With OFN_EXTENSIONDIFFERENT returned to a dialog whose options have the value 133, for example, ofReadOnly must go and the value must become 132. ofHideReadOnly is in every row as an option that the result should not touch.

Nothing outside this test changes, and the existing checks keep their places and their expectations. The traces carry the option's number, its flag, or the row's name together with the starting value, so a failure in a loop points to one case. What remains is to build the tests and see them pass against the dialog classes, above all the two request checks, because they state the inversion of OFN_EXPLORER for the complete set and not just for the samples.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,33 @@
 using enum TOpenOption;
 
 namespace {
+
+// Every option with the request flag it stands for, in the order of the enumeration, so that the
+// index of a row is also the number of the option's bit in the set.
+constexpr struct {
+    TOpenOption option;
+    std::uint32_t flag;
+} kOptionFlags[] = {
+    { ofReadOnly, OFN_READONLY },
+    { ofOverwritePrompt, OFN_OVERWRITEPROMPT },
+    { ofHideReadOnly, OFN_HIDEREADONLY },
+    { ofNoChangeDir, OFN_NOCHANGEDIR },
+    { ofShowHelp, OFN_SHOWHELP },
+    { ofNoValidate, OFN_NOVALIDATE },
+    { ofAllowMultiSelect, OFN_ALLOWMULTISELECT },
+    { ofExtensionDifferent, OFN_EXTENSIONDIFFERENT },
+    { ofPathMustExist, OFN_PATHMUSTEXIST },
+    { ofFileMustExist, OFN_FILEMUSTEXIST },
+    { ofCreatePrompt, OFN_CREATEPROMPT },
+    { ofShareAware, OFN_SHAREAWARE },
+    { ofNoReadOnlyReturn, OFN_NOREADONLYRETURN },
+    { ofNoTestFileCreate, OFN_NOTESTFILECREATE },
+    { ofNoNetworkButton, OFN_NONETWORKBUTTON },
+    { ofNoLongNames, OFN_NOLONGNAMES },
+    { ofOldStyleDialog, OFN_EXPLORER },
+    { ofNoDereferenceLinks, OFN_NODEREFERENCELINKS },
+};
+static_assert(std::size(kOptionFlags) == std::size_t(kOpenOptionCount), "a row for each option");
 
 // A fresh folder under the build's temporary space, removed afterwards.
 class t_tempfolder {
@@ -60,6 +88,8 @@
     // Each option is one bit of the set, so two members add up: 256 + 2 = 258.
     EXPECT_EQ(TOpenOptions({ ofOverwritePrompt, ofPathMustExist }).Value(), 258u);
     EXPECT_EQ(TOpenInfoDialog().Options.Value(), 4u) << "the default set";
+    EXPECT_EQ(TOpenOptions().Value(), 0u) << "the empty set";
+    EXPECT_EQ(TOpenOptions(258u), TOpenOptions({ ofOverwritePrompt, ofPathMustExist }));
     EXPECT_EQ(OptionFlag(ofPathMustExist), OFN_PATHMUSTEXIST);
     // The mapping is inverted for this option: the default request below carries the flag without
     // the option being set.
@@ -82,6 +112,44 @@
     EXPECT_EQ(r.MaxFile, 8192u);
     EXPECT_EQ(r.DefExt, "eml") << "an old-style request takes the name's extension";
     EXPECT_EQ(r.File, "/mail/a.eml");
+}
+
+TEST(DialogOptions, EachOptionHasItsBitAndItsFlag)
+{
+    unsigned bit = 0;
+    for (const auto &row : kOptionFlags) {
+        SCOPED_TRACE("option " + std::to_string(bit));
+        TOpenOptions set { row.option };
+        EXPECT_EQ(set.Value(), 1u << bit);
+        EXPECT_TRUE(set.Contains(row.option));
+        EXPECT_EQ(OptionFlag(row.option), row.flag);
+        set.Exclude(row.option);
+        EXPECT_EQ(set.Value(), 0u);
+        ++bit;
+    }
+}
+
+TEST(DialogOptions, EachOptionReachesTheRequest)
+{
+    // An option adds its flag to the hook and Explorer flags of every request. Only the old-style
+    // option works the other way and takes the Explorer flag out.
+    TOpenOptions all;
+    std::uint32_t allFlags = OFN_ENABLEHOOK;
+    for (const auto &row : kOptionFlags) {
+        SCOPED_TRACE("flag " + std::to_string(row.flag));
+        const bool oldStyle = row.option == ofOldStyleDialog;
+        TOpenDialogEx dialog;
+        dialog.Options = { row.option };
+        EXPECT_EQ(dialog.BuildRequest().Flags,
+            OFN_ENABLEHOOK | (oldStyle ? 0u : OFN_EXPLORER | row.flag));
+        all.Include(row.option);
+        if (!oldStyle)
+            allFlags |= row.flag;
+    }
+    EXPECT_EQ(all.Value(), (1u << kOpenOptionCount) - 1);
+    TOpenDialogEx dialog;
+    dialog.Options = all;
+    EXPECT_EQ(dialog.BuildRequest().Flags, allFlags) << "all options together";
 }
 
 TEST(DialogFilters, BufferAndPatterns)
@@ -243,6 +311,13 @@
     EXPECT_EQ(m_fake.Request.TemplateName, "INFODLGTEMPLATE");
     EXPECT_NE(m_fake.Request.Flags & OFN_ENABLETEMPLATE, 0u);
     EXPECT_FALSE(m_fake.Request.Save);
+
+    // An untouched result has no flags, so ofReadOnly would be lost if a cancelled run applied it.
+    dialog.Options = { ofFileMustExist, ofReadOnly };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_NE(m_fake.Request.Flags & OFN_FILEMUSTEXIST, 0u);
+    EXPECT_NE(m_fake.Request.Flags & OFN_READONLY, 0u);
+    EXPECT_EQ(dialog.Options, TOpenOptions({ ofFileMustExist, ofReadOnly }));
 }
 
 TEST_F(DialogRun, ConfirmedRunGivesNameFilesFlagsAndFilterIndex)
@@ -270,6 +345,36 @@
     ASSERT_TRUE(multi.Execute());
     EXPECT_EQ(multi.Files, (std::vector<std::string> { "/mail/a.eml", "/mail/b.eml" }));
     EXPECT_EQ(multi.FileName(), "/mail/a.eml");
+}
+
+TEST_F(DialogRun, ResultFlagsDecideTheirTwoOptions)
+{
+    // Each result is applied once to a dialog with neither option and once to one with both, and
+    // must give the same set. ofHideReadOnly has no result flag and stays.
+    const TOpenOptions starts[]
+        = { { ofHideReadOnly }, { ofHideReadOnly, ofReadOnly, ofExtensionDifferent } };
+    struct {
+        const char *name;
+        std::uint32_t flags;
+        TOpenOptions after;
+    } rows[] = {
+        { "neither", 0, { ofHideReadOnly } },
+        { "read-only", OFN_READONLY, { ofHideReadOnly, ofReadOnly } },
+        { "extension", OFN_EXTENSIONDIFFERENT, { ofHideReadOnly, ofExtensionDifferent } },
+        { "both", OFN_READONLY | OFN_EXTENSIONDIFFERENT,
+            { ofHideReadOnly, ofReadOnly, ofExtensionDifferent } },
+    };
+    m_fake.Script = [](t_fakefiledialog &) { return true; };
+    for (const auto &row : rows) {
+        for (const TOpenOptions &before : starts) {
+            SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(before.Value()));
+            TOpenInfoDialog dialog;
+            dialog.Options = before;
+            m_fake.Confirmed = { "/mail/a.eml\0"s, row.flags, 1 };
+            ASSERT_TRUE(dialog.Execute());
+            EXPECT_EQ(dialog.Options, row.after);
+        }
+    }
 }
 
 TEST_F(DialogRun, EventsArriveInOrderAndTheDialogIsCentred)
